The tests for BlendBitmap32 concentrate on 24-bit targets. The table of edge values and the run through every picture, target and alpha combination blend onto three-byte pixels, so a rounding error on a 32-bit target, or a changed target alpha byte, could easily go unnoticed.

Please give 32-bit targets the same edge-value and full-combination checks. Also check that, for pictures narrower and wider than a 32-bit target, colours change only inside the overlap, while target alpha bytes, row padding and pixels outside it keep their values. The existing 24-bit checks on each processor path must stay.

BlendBitmap32 accepts targets of 3 or 4 bytes per pixel, and the two kinds of target have different obligations. On both, each colour channel becomes (P * alpha + D * (256 - alpha)) / 256. On a 32-bit target there is also a fourth byte, which core/AlphaBlend.h says is left as it is. A test of three-byte pixels cannot observe that second promise, because there is no byte to inspect.

The present edge-value test calls BlendGrey eight times with only picture, target and alpha. BlendGrey has a targetBytesPerPixel parameter that defaults to 3, so all eight results come from a 24-bit target. The parameter is already there and already reaches the constructor of the under image, but this table never makes use of it.

The exhaustive test has the same limit. It builds under as a 256 by 256 image with 3 bytes per pixel and calls BlendBitmap32 with GetParam(), so it compares the processor paths on 24-bit targets. That is a sound choice for those paths, since the header describes BlendPath as the ways the blend can run onto a 24-bit target. It says nothing about the arithmetic used for four-byte pixels, which is probably a separate loop.

The comment that follows the edge-value test announces a case where a 4-byte target keeps the alpha byte 0x33. That is a useful check of channel order, but a few fixed values cannot stand in for the whole range. A rounding mistake that appears only for some alphas, or an alpha byte that changes only for some picture values, could pass it.

For the edge values I run the same eight expectations for 3 and for 4 bytes per pixel. The formula does not depend on the size of the target pixel, so the expected integers are shared. I also remove the default from targetBytesPerPixel, because every call now states its pixel size and a silent 3 is how the gap arose. A SCOPED_TRACE names the size, so a failure shows which kind of target was involved.

BlendGrey also has to look at the fourth byte. I give the target an alpha of 0x33 and expect that value after the blend when the target has four bytes. 0x33 differs from each picture alpha in the table, which are 0, 1, 128 and 255, so a blend that copies the picture's alpha across is caught. The check depends on targetBytesPerPixel, because a 24-bit pixel has no p[3] of its own to read.

Take BlendGrey with picture 100, target 255 and alpha 128. Today the target is 24-bit, the sum is 12800 + 32640 = 45440, and division by 256 gives 177 in each of the three channels. With the new loop the same call also runs onto a 32-bit pixel. It must again give 177 three times, and the fourth byte must still be 0x33 afterwards.

For the exhaustive check I move the body into a function template, CheckEveryCombination, which takes the target's bytes per pixel and a callable that performs the blend. The alternative is a second copy of the nested loops for four bytes, but then two copies of the channel pairing and the expected formula would have to be kept in step. The parameterised test keeps its name and still passes GetParam() for a three-byte target, so its coverage of the paths does not shrink.

The 32-bit run deliberately uses the two-argument BlendBitmap32. The header ties the explicit paths to 24-bit targets, so asking for Ssse3 or Avx2 on a four-byte target would test something the interface does not clearly offer. The two-argument call is the ordinary way to blend and is documented for both pixel sizes. That is also why this case is a plain TEST and not another member of BlendPaths.

In that run the target's fourth byte is filled with x ^ y, which takes many values across the grid instead of one constant. At x = 255, y = 0 and alpha 128, the colour bytes of the picture are 255, 0 and 0, and those of the target are 0, 255 and 255. Each of the three results is 32640 / 256, which is 127, and the fourth byte must stay 255. A blend that treated alpha as a fourth colour would leave 191 there, because 128 * 128 + 255 * 128 is 49024.

The remaining gap is geometry. The header promises that only the overlap of both sizes is blended, so I add a test with a target of 20 by 4 pixels and pictures 3 rows high, from 1 to 40 pixels wide. Widths below 20 leave target columns uncovered, width 20 matches exactly, and larger widths must be clipped. The fourth target row lies outside the overlap in every case.

That test compares every byte of each row, including the padding, with a copy taken before the blend. A byte is expected to follow the formula only if its pixel lies inside the overlap and it is not the alpha byte; otherwise it must be unchanged. Filling the padding with the same varying pattern matters, because a stray write of zero over a zero byte would leave no trace. TestImage pads its rows by 5 bytes by default, so the stride is probably 85 here.

With a picture one pixel wide, the first picture pixel holds 1, 68 and 135 with alpha 202, and the first target pixel holds 11, 48, 85 and 122. The colours must become 3, 63 and 124, and the alpha must stay 122. The next target byte, which begins the second pixel, holds 159 and must stay 159. I use simple arithmetic patterns rather than random data, so any failure can be worked out by hand from the width, row and byte in the message.

The cost is one more sweep over 256 alphas and 65536 pixels, which is in proportion to what the exhaustive test already does for each available path. The introductory comment also has to change, since it describes the full combination run only in terms of processor paths. Every new expectation follows from the documented formula, the overlap rule and the preserved alpha byte, so the blend itself needs no change.

@@ -2,7 +2,8 @@
  * Tests BlendBitmap32, which lays a 32-bit picture with per-pixel alpha over a 24- or 32-bit
  * target. Each channel becomes (P * alpha + D * (256 - alpha)) / 256. The tests cover the
  * formula's edge values, separate channels with the target's alpha kept, and every picture, target
- * and alpha combination on each path the processor can run. They also cover blending only the
+ * and alpha combination, onto 24-bit targets on each path the processor can run and onto 32-bit
+ * targets through the call that names no path. They also cover blending only the
  * overlap, ignoring pictures that are not 32-bit, and leaving row padding untouched.
  */
 #include "core/AlphaBlend.h"
@@ -20,16 +21,20 @@
 namespace {
 
 // One grey level per channel over one grey level: the blend of a single channel value.
-int BlendGrey(int picture, int target, int alpha, int targetBytesPerPixel = 3) {
+// A 4-byte target must also keep its alpha byte.
+int BlendGrey(int picture, int target, int alpha, int targetBytesPerPixel) {
     // Multiplying by 0x010101 puts the same grey level into all three colour channels.
     TestImage over(1, 1, 4);
     over.Set(0, 0, static_cast<uint32_t>(picture * 0x010101), static_cast<uint8_t>(alpha));
     TestImage under(1, 1, targetBytesPerPixel);
-    under.Set(0, 0, static_cast<uint32_t>(target * 0x010101));
+    under.Set(0, 0, static_cast<uint32_t>(target * 0x010101), 0x33);
     BlendBitmap32(under.MutableView(), over.View());
     const uint8_t* p = under.Pixel(0, 0);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+    if (targetBytesPerPixel == 4) {
+        EXPECT_EQ(p[3], 0x33);
+    }
     return p[0];
 }
 
@@ -37,14 +42,18 @@
 // / 256, giving 254. 255 over 0 at alpha 128 is 32640 / 256, giving 127, and 100 over 255 at alpha
 // 128 is 45440 / 256, giving 177.
 TEST(AlphaBlend, EdgeValuesOfTheDivideBy256Formula) {
-    EXPECT_EQ(BlendGrey(200, 37, 0), 37); // alpha 0 keeps the target whatever the picture holds
-    EXPECT_EQ(BlendGrey(255, 0, 255), 254);
-    EXPECT_EQ(BlendGrey(255, 255, 255), 255);
-    EXPECT_EQ(BlendGrey(0, 255, 255), 0);
-    EXPECT_EQ(BlendGrey(255, 0, 128), 127);
-    EXPECT_EQ(BlendGrey(100, 255, 128), 177);
-    EXPECT_EQ(BlendGrey(255, 0, 1), 0);
-    EXPECT_EQ(BlendGrey(0, 255, 1), 254);
+    // The formula does not depend on the target's pixel size, so both sizes share the values.
+    for (const int bytes : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "target bytes per pixel " << bytes);
+        EXPECT_EQ(BlendGrey(200, 37, 0, bytes), 37); // alpha 0 keeps the target whatever the picture holds
+        EXPECT_EQ(BlendGrey(255, 0, 255, bytes), 254);
+        EXPECT_EQ(BlendGrey(255, 255, 255, bytes), 255);
+        EXPECT_EQ(BlendGrey(0, 255, 255, bytes), 0);
+        EXPECT_EQ(BlendGrey(255, 0, 128, bytes), 127);
+        EXPECT_EQ(BlendGrey(100, 255, 128, bytes), 177);
+        EXPECT_EQ(BlendGrey(255, 0, 1, bytes), 0);
+        EXPECT_EQ(BlendGrey(0, 255, 1, bytes), 254);
+    }
 }
 
 // A 4-byte target keeps its own alpha byte, 0x33, while its colour channels blend.
@@ -81,11 +90,13 @@
 
 // For each of the 256 alphas, channel 0 pairs P=x with D=y, channel 1 pairs P=y with D=x, and
 // channel 2 pairs P=255-x with D=255-y. Each channel therefore meets all 65536 (P, D) pairs, and
-// FAIL stops at the first mismatch.
-TEST_P(BlendPaths, EveryPictureTargetAndAlphaCombination) {
+// FAIL stops at the first mismatch. The alpha byte of a 4-byte target holds x ^ y and must keep it.
+// blend(target, picture) makes the call under test.
+template <typename Blend>
+void CheckEveryCombination(int targetBytesPerPixel, Blend blend) {
     // Channel values are spread over a 256 x 256 grid so that each channel meets every (P, D) pair.
     TestImage over(256, 256, 4);
-    TestImage under(256, 256, 3);
+    TestImage under(256, 256, targetBytesPerPixel);
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
@@ -98,9 +109,11 @@
                 d[0] = static_cast<uint8_t>(y);
                 d[1] = static_cast<uint8_t>(x);
                 d[2] = static_cast<uint8_t>(255 - y);
-            }
-        }
-        BlendBitmap32(under.MutableView(), over.View(), GetParam());
+                if (targetBytesPerPixel == 4)
+                    d[3] = static_cast<uint8_t>(x ^ y);
+            }
+        }
+        blend(under.MutableView(), over.View());
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const uint8_t* p = over.Pixel(x, y);
@@ -114,9 +127,28 @@
                                << int(d[c]) << ", expected " << expected;
                     }
                 }
-            }
-        }
-    }
+                if (targetBytesPerPixel == 4 && d[3] != (x ^ y)) {
+                    FAIL() << "target alpha " << (x ^ y) << " became " << int(d[3]) << " at picture alpha "
+                           << alpha;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlendPaths, EveryPictureTargetAndAlphaCombination) {
+    const BlendPath path = GetParam();
+    CheckEveryCombination(3, [path](core::MutableImageView target, const core::ImageView& picture) {
+        BlendBitmap32(target, picture, path);
+    });
+}
+
+// The selectable paths are for 24-bit targets, so a 32-bit target is tested through the call that
+// names no path.
+TEST(AlphaBlend, EveryCombinationOnto32BitTargetsKeepsTheirAlpha) {
+    CheckEveryCombination(4, [](core::MutableImageView target, const core::ImageView& picture) {
+        BlendBitmap32(target, picture);
+    });
 }
 
 // A 3 x 2 opaque black picture over a 5 x 4 white target changes only the top-left 3 x 2 pixels,
@@ -137,6 +169,48 @@
         }
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), over.View().bits));
+}
+
+// Pictures narrower than, as wide as and wider than a 20-pixel target, and one row shorter than it.
+// The target's alpha bytes, its row padding and its pixels outside the overlap must not change.
+TEST(AlphaBlend, BlendsOnlyTheColoursOfTheOverlapOnto32BitTargets) {
+    const int targetWidth = 20;
+    const int targetHeight = 4;
+    const int pictureHeight = 3;
+    for (int pictureWidth = 1; pictureWidth <= 40; ++pictureWidth) {
+        TestImage over(pictureWidth, pictureHeight, 4);
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                for (int c = 0; c < 4; ++c)
+                    over.Pixel(x, y)[c] = static_cast<uint8_t>(x * 53 + y * 101 + c * 67 + pictureWidth);
+            }
+        }
+        TestImage under(targetWidth, targetHeight, 4);
+        const core::MutableImageView view = under.MutableView();
+        // The pattern runs through the padding as well, so that a stray write shows.
+        const size_t size = static_cast<size_t>(view.stride) * targetHeight;
+        for (size_t i = 0; i < size; ++i)
+            view.bits[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<uint8_t> before(view.bits, view.bits + size);
+
+        BlendBitmap32(view, over.View());
+
+        const int overlapWidth = std::min(pictureWidth, targetWidth);
+        for (int y = 0; y < targetHeight; ++y) {
+            for (ptrdiff_t i = 0; i < view.stride; ++i) {
+                const size_t at = static_cast<size_t>(y * view.stride + i);
+                const int x = static_cast<int>(i / 4);
+                const int c = static_cast<int>(i % 4);
+                unsigned expected = before[at];
+                if (x < overlapWidth && y < pictureHeight && c != 3) {
+                    const uint8_t* p = over.Pixel(x, y);
+                    expected = (p[c] * unsigned(p[3]) + expected * (256u - p[3])) / 256u;
+                }
+                ASSERT_EQ(view.bits[at], expected)
+                    << "picture width " << pictureWidth << " byte " << i << " row " << y;
+            }
+        }
+    }
 }
 
 // A 24-bit picture has no alpha, so the call leaves the target white.
